The code that normalizes and joins registry key paths states the same facts in several places. Each long root name is spelled three times in the root table, and cutting a path at its root is written out separately for storing and for lookup. A path to be stored is also built one component at a time, so a path that turns out to be invalid or too long has already been partly assembled. Restructure this so that each rule has one home and a refused path is never assembled. Accepted paths, refusals and returned text must stay exactly as they are.

The root table holds ten pairs for five roots. HKEY_LOCAL_MACHINE, for example, is an alias of itself and also the long form of HKLM, so its text appears three times. A typing mistake in one of those copies would compile, and it would give a root that resolves under one spelling and not under the other. I want one row per root, with the short and the long name side by side.

The second duplication is in CanonicalPath and LookupPath. Both drop the trailing backslash, find the first backslash, pass the part before it to LongRootName and start a string from the result. They then treat the rest differently, and even the offset differs: CanonicalPath continues at cut + 1, while LookupPath copies from cut so that the separator comes along. That is easy to misread when changing either of them.

The two functions have to agree on the root. The registry hive code looks keys up with LookupPath and compares the result with key paths through EqualsIgnoreCase and IsBelow. If the two functions ever resolved a root differently, a key that is present would simply not be found. One shared split makes that agreement structural instead of a matter of care.

The third problem is AppendComponents. It takes the output string by reference and appends a backslash and a name for each component, checking the name before and the total length after. When it returns false, the string keeps whatever was appended so far, and a comment has to tell callers to discard it. Both callers do, so nothing is wrong today, but the contract is awkward for a function whose only useful results are a complete path or none.

The loop also does more work than the result needs. The names are appended in order with one backslash between them, which reproduces `relative` unit for unit. The finished path is therefore always the base, one backslash and `relative` as it was passed in. So checking can be separated from building: validate the components as views, then concatenate once.

The length rule allows the same simplification. The present code compares out.size() with kMaxPathChars after each component. That size only grows, so some intermediate size exceeds the limit exactly when the final size does. The final size is base.size() + 1 + relative.size(), which is known before anything is copied. Testing that sum first gives the same verdict, and it also gives the exact capacity to reserve.

Take "HKLM\A\\B", with two backslashes before B. Today CanonicalPath starts with HKEY_LOCAL_MACHINE, extends it to "HKEY_LOCAL_MACHINE\A", then meets an empty name and throws those 20 units away. With the new form the length would be 18 + 1 + 4, or 23, which is within the limit. The component check then accepts A, refuses the empty name, and std::nullopt comes back without a string having been built. The caller gets the same answer.

For an accepted path, take "hklm\Soft\". The trailing backslash goes, the cut falls at index 4, and the root resolves to HKEY_LOCAL_MACHINE. The tail is "\Soft", including its backslash. CanonicalPath skips that backslash, checks Soft and joins, while LookupPath appends the tail as it stands. Both give "HKEY_LOCAL_MACHINE\Soft", as they do now, and the case of Soft is untouched.

I let the tail keep its leading backslash because this preserves a distinction that matters. After one trailing backslash is dropped, "HKLM\\" is still "HKLM\", whose tail is a single backslash and not empty. CanonicalPath must refuse that as an empty component, whereas plain "HKLM" has an empty tail and is valid. If I stored only the text after the separator, the two would look alike and I would need an extra flag.

The split needs care when there is no backslash. find then returns npos, and substr(0, npos) is harmless, but substr(npos) throws std::out_of_range. Taking the smaller of the position and path.size() makes the tail an empty view in that case. That needs std::min and so the algorithm header, while the utility header has no further purpose once the table stops using std::pair.

I considered having CanonicalPath call LookupPath and then check the result, since both respell the root. It does not fit well: LookupPath returns an unknown root as given, so CanonicalPath would have to work out afterwards whether the root was recognised. It would also copy the text before deciding whether to refuse it. Clearing the string on failure inside AppendComponents would settle the contract but leave the repeated appending in place.

The unknown root stays a difference between the two functions. CanonicalPath returns std::nullopt, and LookupPath returns the path less one trailing backslash. The shared split therefore only reports that the root is unknown, and LookupPath keeps its shortened path at hand for that case. JoinPath likewise keeps its early return: an empty `relative` gives `base` without any length check, and only a real join counts the length of `base` towards the limit. The comment above DropTrailingBackslash refers to AppendComponents, so it should instead say which functions refuse a second backslash.

The matching itself does not change. A name is still compared whole through EqualsIgnoreCase, against the short and the long form of each root, which covers the same ten spellings. No spelling belongs to two roots, so the order of the comparisons cannot affect the result. The returned view still refers to a string literal, so keeping it in the split result is safe, and the tail only lives as long as the call that uses it.

Tests should pin the points where this could slip. All ten spellings should resolve, in mixed case too, and "HKLM", "HKLM\" and "HKLM\\" should give the root, the root and a refusal from CanonicalPath. The length limit deserves a test on both sides: below HKLM, valid components totalling 32748 units with their separators make exactly 32767 and are accepted, and one unit more is refused. JoinPath needs an empty `relative`, a lone backslash, a leading backslash before a name and a doubled one in the middle. LookupPath needs an unknown root and a doubled backslash, which it keeps.

@@ -7,8 +7,8 @@
  */
 #include "registry_path.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "qtl/text.h"
 
@@ -16,33 +16,33 @@
 
 namespace {
 
-// Root names as written in files, with their long forms.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 10> kRoots{{
-    {u"HKEY_LOCAL_MACHINE", u"HKEY_LOCAL_MACHINE"},
+// The two spellings of a root; files may use either.
+struct RootName {
+    std::u16string_view shortName;
+    std::u16string_view longName;
+};
+
+constexpr std::array<RootName, 5> kRoots{{
     {u"HKLM", u"HKEY_LOCAL_MACHINE"},
-    {u"HKEY_CURRENT_USER", u"HKEY_CURRENT_USER"},
     {u"HKCU", u"HKEY_CURRENT_USER"},
-    {u"HKEY_CLASSES_ROOT", u"HKEY_CLASSES_ROOT"},
     {u"HKCR", u"HKEY_CLASSES_ROOT"},
-    {u"HKEY_USERS", u"HKEY_USERS"},
     {u"HKU", u"HKEY_USERS"},
-    {u"HKEY_CURRENT_CONFIG", u"HKEY_CURRENT_CONFIG"},
     {u"HKCC", u"HKEY_CURRENT_CONFIG"},
 }};
 
-// The whole name must match, in any case. The returned view refers to a string literal and so
-// outlives the argument.
+// The whole name must match one of the spellings, in any case. The returned view refers to a
+// string literal and so outlives the argument.
 std::optional<std::u16string_view> LongRootName(std::u16string_view name) {
-    for (const auto& [alias, longName] : kRoots) {
-        if (EqualsIgnoreCase(name, alias)) {
-            return longName;
+    for (const RootName& root : kRoots) {
+        if (EqualsIgnoreCase(name, root.shortName) || EqualsIgnoreCase(name, root.longName)) {
+            return root.longName;
         }
     }
     return std::nullopt;
 }
 
-// Only one is dropped: a second one stays and later fails in AppendComponents as an empty
-// component.
+// Only one is dropped: a second one stays, and CanonicalPath and JoinPath then refuse it as an
+// empty component.
 std::u16string_view DropTrailingBackslash(std::u16string_view path) {
     if (!path.empty() && path.back() == u'\\') {
         path.remove_suffix(1);
@@ -50,28 +50,48 @@
     return path;
 }
 
-// Appends the checked components of `relative` to `out`.
-bool AppendComponents(std::u16string& out, std::u16string_view relative) {
-    // On failure `out` keeps the components appended so far, so callers must discard it.
-    std::size_t start = 0;
+// A path cut at its first backslash. The tail begins with that backslash, so it is empty only
+// for a root that stands alone.
+struct RootedPath {
+    std::u16string_view root;  // in the long form
+    std::u16string_view tail;
+};
+
+// Empty when the root is unknown.
+std::optional<RootedPath> SplitAtRoot(std::u16string_view path) {
+    const std::size_t cut = std::min(path.find(u'\\'), path.size());
+    const auto root = LongRootName(path.substr(0, cut));
+    if (!root) {
+        return std::nullopt;
+    }
+    return RootedPath{*root, path.substr(cut)};
+}
+
+// Checks each name between the backslashes. An empty `relative` counts as one empty name.
+bool AreValidComponents(std::u16string_view relative) {
     for (;;) {
-        const std::size_t end = relative.find(u'\\', start);
-        const std::u16string_view name = relative.substr(start, end - start);
-        if (!IsValidKeyName(name)) {
-            return false;
-        }
-        out.push_back(u'\\');
-        out.append(name);
-        // The limit covers the whole path including what `out` held on entry, and is checked after
-        // every component, so `out` overshoots by at most one name and its backslash.
-        if (out.size() > kMaxPathChars) {
+        const std::size_t end = relative.find(u'\\');
+        if (!IsValidKeyName(relative.substr(0, end))) {
             return false;
         }
         if (end == std::u16string_view::npos) {
             return true;
         }
-        start = end + 1;
+        relative.remove_prefix(end + 1);
     }
+}
+
+// `base`, a backslash and `relative`. Empty when a component is not valid or the whole path,
+// `base` included, exceeds kMaxPathChars.
+std::optional<std::u16string> JoinChecked(std::u16string_view base, std::u16string_view relative) {
+    const std::size_t size = base.size() + 1 + relative.size();
+    if (size > kMaxPathChars || !AreValidComponents(relative)) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    out.reserve(size);
+    out.append(base).append(1, u'\\').append(relative);
+    return out;
 }
 
 }  // namespace
@@ -114,46 +134,37 @@
 // Only the root is respelled; components keep their case, so "hklm\Soft\" gives
 // "HKEY_LOCAL_MACHINE\Soft".
 std::optional<std::u16string> CanonicalPath(std::u16string_view path) {
-    path = DropTrailingBackslash(path);
-    const std::size_t cut = path.find(u'\\');
-    const auto root = LongRootName(path.substr(0, cut));
-    if (!root) {
+    const auto parts = SplitAtRoot(DropTrailingBackslash(path));
+    if (!parts) {
         return std::nullopt;
     }
-    std::u16string out(*root);
-    if (cut != std::u16string_view::npos && !AppendComponents(out, path.substr(cut + 1))) {
-        return std::nullopt;
+    if (parts->tail.empty()) {
+        return std::u16string(parts->root);
     }
-    return out;
+    return JoinChecked(parts->root, parts->tail.substr(1));
 }
 
 // An unknown root is not an error here: the path comes back as given, less the trailing backslash.
 std::u16string LookupPath(std::u16string_view path) {
     path = DropTrailingBackslash(path);
-    const std::size_t cut = path.find(u'\\');
-    const auto root = LongRootName(path.substr(0, cut));
-    if (!root) {
+    const auto parts = SplitAtRoot(path);
+    if (!parts) {
         return std::u16string(path);
     }
-    std::u16string out(*root);
-    if (cut != std::u16string_view::npos) {
-        // Copies from the backslash on, so the separator comes along with the rest.
-        out.append(path.substr(cut));
-    }
+    // The tail brings its own separator.
+    std::u16string out;
+    out.reserve(parts->root.size() + parts->tail.size());
+    out.append(parts->root).append(parts->tail);
     return out;
 }
 
 // `base` is taken as it is, but its length counts towards kMaxPathChars.
 std::optional<std::u16string> JoinPath(std::u16string_view base, std::u16string_view relative) {
-    std::u16string out(base);
     relative = DropTrailingBackslash(relative);
     if (relative.empty()) {
-        return out;
+        return std::u16string(base);
     }
-    if (!AppendComponents(out, relative)) {
-        return std::nullopt;
-    }
-    return out;
+    return JoinChecked(base, relative);
 }
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
